When a lot finishes, a plain file can stay readable next to its .vxf, or end up stuck under a temporary name, and this code writes nothing to the log about it. The log should name the file by its own path and say why it was kept, could not be set aside, or could not get its name back, so that leftover plain content can be traced.

Finish looks at each written file again before it shreds anything. One condition covers three different situations: GetFileInfo fails, the size differs from the recorded one, or the last write time differs. All three end in the same bare continue. Keeping the file is right, because its .vxf may no longer match it, but the user is left with a readable plain file in a secure folder and no explanation. Later, an empty result from MoveToTemporaryName quietly falls back to the file's own path, and the result of the MoveFile that restores a kept file's name is ignored.

That last case matters most. Suppose C:\sf\held.txt was set aside as C:\sf\.~kst0123456789abcdef.tmp, its overwrite failed, and something has since created a new held.txt. MoveFile never replaces a target, so it fails with 183, and the user's content stays under a name nobody would recognise. Today this code says nothing. With the new lines, the log states that C:\sf\held.txt could not be overwritten, then gives the temporary path, the intended name and error code 183, which is enough to recover the file by hand.

I split the combined condition in two because the halves need different details. A failed GetFileInfo has a meaningful last error, while a changed file has none and is best explained by its old and new values. If a file had 10 bytes when it was read and has 25 at Finish, it is skipped silently now; afterwards it is still skipped, but the line shows the size going from 10 to 25. I print both write times as well, since a rewrite of the same length would otherwise show two equal sizes and look like a mistake.

For files returned by ShredFiles, I log the name from the names map. ShredFiles may well write a line of its own, which still has to be checked, but it receives only the paths in asides, so it cannot report the original name of a file that was moved. I give no error code there, because its header does not promise that the last error belongs to a particular kept file. The failed rename before shredding gets its own line with the code, since from then on the file is overwritten under its own name and a crash could leave it half-shredded there.

Which files are skipped, shredded or restored does not change, and neither does the order of those operations; the only difference a caller could notice is the extra log text. The 64-bit values are cast to unsigned long long because LogLine is checked against printf formats. A test should change a file between Add and Finish, then expect the plain file to be intact and its path to be in the log. A second should hold a file open so that its overwrite fails, and expect the log to contain the file's own name.

@@ -70,11 +70,25 @@
   std::map<std::string, std::string> names;  // aside -> the plain file's own name
   for (const Written& file : written) {
     platform::FileInfo now;
-    if (!platform::GetFileInfo(file.path, &now) || now.size != file.size ||
-        now.last_write_time != file.last_write)
+    if (!platform::GetFileInfo(file.path, &now)) {
+      core::LogLine("Can't check file[%s] before shredding, skipped. error code=%d",
+                    file.path.c_str(), static_cast<int>(platform::GetLastError()));
       continue;
+    }
+    if (now.size != file.size || now.last_write_time != file.last_write) {
+      core::LogLine("File[%s] changed since it was read, plain file kept. "
+                    "size %llu -> %llu, write time %llu -> %llu",
+                    file.path.c_str(), static_cast<unsigned long long>(file.size),
+                    static_cast<unsigned long long>(now.size),
+                    static_cast<unsigned long long>(file.last_write),
+                    static_cast<unsigned long long>(now.last_write_time));
+      continue;
+    }
     platform::SetFileAttributes(file.path, platform::kAttrNormal);
     const std::string aside = platform::MoveToTemporaryName(file.path);
+    if (aside.empty())
+      core::LogLine("Can't set file[%s] aside, shredding it under its name. error code=%d",
+                    file.path.c_str(), static_cast<int>(platform::GetLastError()));
     asides.push_back(aside.empty() ? file.path : aside);
     names[asides.back()] = file.path;
   }
@@ -83,7 +97,11 @@
   std::set<std::string> kept;
   for (const std::string& path : clean::ShredFiles(asides)) {
     kept.insert(path);
-    if (path != names[path]) platform::MoveFile(path, names[path]);
+    const std::string& name = names[path];
+    core::LogLine("Can't overwrite file[%s], plain file kept.", name.c_str());
+    if (path != name && !platform::MoveFile(path, name))
+      core::LogLine("Can't move file[%s] back to [%s]. error code=%d", path.c_str(), name.c_str(),
+                    static_cast<int>(platform::GetLastError()));
   }
   for (const std::string& path : asides) {
     if (!kept.contains(path) &&
